In the status command, the rule for when a cradle counts as having answered is written out twice: once where the reported device name is chosen, and once where the exit code is decided. If the two drift apart, the JSON and the exit status could contradict each other. State the rule once, and make the device name precedence readable on its own. Output and exit codes must stay the same.

ReportOf picks the device name in an if/else chain, and its last branch tests link.CradleFound() && status.cradlePresent(). RunStatus builds the local cradleAnswered from link.CradleFound() && link.deviceStatus().cradlePresent(). In ReportOf, status is a reference to link.deviceStatus(), so both places ask the same question in two spellings. Nothing ties them together: someone who refines one can easily miss the other, and then a report naming "cradle" could come with exit code 1.

The chain has a second awkwardness. It is mainly about the name, but its first branch also stores the wirelessUnit pointer, so the precedence is mixed with filling in a record. I want one predicate for the cradle rule and one function that returns the name, with the precedence expressed as early returns. ReportOf then assigns the name and sets wirelessUnit under its own unit.present test. That test now appears twice, which I accept because the two uses answer different questions: what the device is called, and whether there is a unit record to point at.

I considered having RunStatus compare report.device with "cradle" instead of repeating the condition. That would be wrong, because the name follows a precedence. With a wireless unit present and a cradle that has also answered, the name is the unit's, yet the exit code still has to count the cradle. The shared part is therefore the condition on the link, not the chosen name. Both helpers can take a const CTessadyn reference, since every accessor they need is const, including an overload of deviceStatus(). They fit in the same file next to ReportOf, so no header has to change.

Take a scan that ends with kNotFound, no wireless unit, no receiver mode and no logger, while CradleFound() and cradlePresent() are both true. The present lines give the device name "cradle" and exit code 0, and the new lines give the same. If cradlePresent() is false instead, the name stays empty and the exit code is 1, before and after. With unit.present true and kind equal to kRepeater, the name is "repeater" and wirelessUnit points at the unit in both versions. When nothing matches, the name function returns an empty string, which the port check just below still relies on through report.device.empty().

The exit code expression now reads the cradle state only when the outcome is not kIdentified, whereas today it is read first in every case. The accessors only return stored state, so that order has no visible effect. A test should pin the agreement between name and exit code for a cradle that answers alone, and the case where a wireless unit takes the name while an answered cradle still yields 0 after kNotFound. It should also cover a cradle that is found but not reported present, which must not count.

@@ -45,23 +45,30 @@
       kDefaultScanTimeoutSeconds);
 }
 
+// A cradle answered when the scan found it and the status reports it present. The device name and
+// the exit code both go by this.
+bool CradleAnswered(const link::CTessadyn& link) {
+  return link.CradleFound() && link.deviceStatus().cradlePresent();
+}
+
 // The device name is chosen by precedence: a present wireless unit, then receiver mode, then a
-// detected logger, then a found cradle that the status reports present; when none holds, device
-// stays empty and is written as null.
+// detected logger, then a cradle that answered; when none holds, the name is empty and is written
+// as null.
+std::string DeviceNameOf(const link::CTessadyn& link) {
+  const link::WirelessUnit& unit = link.wirelessUnit();
+  if (unit.present) return WirelessKindName(unit.kind);
+  if (link.ReceiverMode()) return WirelessKindName(link::WirelessUnit::kReceiver);
+  if (link.LoggerDetected()) return "logger";
+  if (CradleAnswered(link)) return "cradle";
+  return {};
+}
+
 StatusReport ReportOf(link::CTessadyn& link) {
   StatusReport report;
   const link::DeviceStatus& status = link.deviceStatus();
   const link::WirelessUnit& unit = link.wirelessUnit();
-  if (unit.present) {
-    report.device = WirelessKindName(unit.kind);
-    report.wirelessUnit = &unit;
-  } else if (link.ReceiverMode()) {
-    report.device = WirelessKindName(link::WirelessUnit::kReceiver);
-  } else if (link.LoggerDetected()) {
-    report.device = "logger";
-  } else if (link.CradleFound() && status.cradlePresent()) {
-    report.device = "cradle";
-  }
+  report.device = DeviceNameOf(link);
+  if (unit.present) report.wirelessUnit = &unit;
   // A port is named only for a named device and a port number above 0, so a port number of 0
   // leaves it null.
   if (!report.device.empty() && link.CurrentPort() > 0) {
@@ -110,10 +117,9 @@
     std::fprintf(stderr, "status: no answer within %d s\n", options.timeoutSeconds);
     return 1;
   }
-  const bool cradleAnswered = link.CradleFound() && link.deviceStatus().cradlePresent();
-  // E.g. kNotFound with a cradle reported present gives 0, as the help text promises; kNotFound
+  // E.g. kNotFound with a cradle that answered gives 0, as the help text promises; kNotFound
   // without one gives 1.
-  return outcome == ScanOutcome::kIdentified || cradleAnswered ? 0 : 1;
+  return outcome == ScanOutcome::kIdentified || CradleAnswered(link) ? 0 : 1;
 }
 
 const CommandRegistration kStatus{
